The render tests barely touch slot selection. A slot is chosen with --slot or by one of the twelve switch keys 84 to 95, yet the summary tests press only key 86. Most slot numbers are never tried, and nothing checks the keys on either side of the octave. An off-by-one there would make the summary split a chord or swallow one unnoticed. Please cover every slot number in both option spellings, more bad slot values, the whole switch octave with its neighbours, and chords played around switch keys. The program's behaviour stays as it is.

Slot selection reaches this program in two ways. The command line takes --slot with a number from 0 to 11 or a default name, and the render engine turns that slot into a switch key, counted up from TRender::kFirstSwitchKey, which is 84. The chord summary then has to recognise these keys as switches, because they select a slot and release no notes. The tests should hold these parts together.

On the summary side the present coverage is thin. The grouping test describes key 86 as its switch key, and 86 sits in the middle of the range. TChordSummary::IsSwitchKey computes Key / 12 == 7, so it is true for 84 to 95. If someone rewrote it as a range and stopped at 94, the case with key 86 would still pass.

The effect of such a mistake is easy to trace. Suppose key 60 sounds in block 1, key 95 is pressed in block 2, and the delayed notes 64 and 67 arrive in blocks 3 and 4. Today 95 / 12 is 7, so 95 is a switch and all three notes should belong to 60 as a Major chord. If 95 counted as an ordinary key, 64 and 67 would probably be grouped under 95, and 60 would be left as a single note. With key 86 alone that error goes unseen, whereas the new loop over the slots reaches 95 and fails.

The opposite mistake matters as well. Key 83 gives 83 / 12, which is 6, and key 96 gives 8, so neither is a switch. If the range grew by one at either end, a real chord would disappear from the summary or be merged into the one before it. I therefore want both neighbours pressed as ordinary keys, each with a chord of its own.

For the range itself I check all 128 MIDI keys against the slot number derived from TRender::kFirstSwitchKey. Repeating the division by 12 in the test would only copy the implementation. Deriving the slot from the engine's constant ties two declarations in different headers together, so a change to one of them without the other fails. I include klRender.h directly for this, although klChordSummary.h already brings it in, because the test now names TRender itself.

The grouping case runs once per slot and presses the switch key twice, before key 60 and again while 60 still has notes waiting. The first press matters because the engine selects a slot by its switch key before it plays anything else, so a render with --slot begins this way. The expected result is exactly one chord with key 60, tick 5, notes 60, 64 and 67, and the name Major. The tick check rules out a chord that takes its time from the switch press in block 0.

I place the delayed notes in blocks after the second switch press, not in the same block. The grouping test already describes a note that is delayed past a switch key, so this follows established behaviour. An output note in the very block of the switch press would be a stricter case, but I would want to check the grouping code before pinning that down.

The case with the neighbours uses 83 with notes 83, 87 and 90, then 96 with notes 96, 99 and 103. The intervals above the lowest note are 4 and 7 for the first and 3 and 7 for the second, so the names are Major and Minor. Notes 87 and 90 lie inside the switch octave on purpose: only an incoming key is a switch, and a sent note at the same pitch still belongs to its chord. I also look for these chords in the summary text, with the note list B5 D#6 F#6 for the first one.

That text relies on NoteName, so I add the edges of the switch octave to its table. With note 60 as C4, note 83 is B5, 84 is C6, 95 is B6 and 96 is C7. The present rows include 69 and then jump to 127, so they leave out the octave boundaries that the new summary cases depend on. If a name is wrong, the small table then points to the cause more directly than a failed search in a long text.

On the command line, the loop over the existing slot rows calls ParseSlot alone. I add a case that goes through the numbers 0 to 11 and gives each one to ParseSlot, to --slot as a separate word, and to --slot with an equals sign. For example, slot 10 must come back as 10 by all three routes, which would catch a parser that reads only the first digit. I leave further default slot names out, because guessing them would rest on a table that I would have to check first.

The rejection table already refuses slots 12 and -1 when the value is a separate word. I add 12 with the equals sign, a --slot with no value at the end of the line, and the value 84. The last one is a plausible slip by someone who knows the switch keys and types the key where the slot belongs. All three lie outside what the option accepts, so EUsageError is the right expectation, and the comment above the table has to mention the new values.

The count of twelve slots is needed in three tests, so I give it one name, kSlots, near the includes. The switch key in the grouping loop is computed as an int, and TRenderedEvent stores its data bytes as uint8_t, so brace initialisation needs an explicit cast there. No existing expectation is weakened, and each new one rests on declared ranges or on behaviour that the tests already describe. What a failure prints should identify the slot or the key, since most of these checks run inside loops.

@@ -6,7 +6,11 @@
 
 #include "klChordSummary.h"
 #include "klPluginInfo.h"
+#include "klRender.h"
 #include "klRenderOptions.h"
+
+// Slots are numbered 0..11; slot N is selected by key TRender::kFirstSwitchKey + N.
+constexpr int kSlots = 12;
 
 // Options are given both as separate words and with '='. Repeated --param values accumulate in
 // order, and "--param=Transpose=-12" splits only at the first '='.
@@ -49,10 +53,21 @@
   for (const auto& Row : Rows) EXPECT_EQ(ParseSlot(Row.Text), Row.Slot) << Row.Text;
 }
 
+// Every slot number is accepted, and the option yields the same slot in both spellings.
+TEST(RenderOptions, TakesEverySlotNumberInBothSpellings) {
+  for (int Slot = 0; Slot < kSlots; ++Slot) {
+    const std::string Text = std::to_string(Slot);
+    EXPECT_EQ(ParseSlot(Text), Slot) << Text;
+    EXPECT_EQ(ParseRenderOptions({"--slot", Text, "a", "b"}).Slot, Slot) << Text;
+    EXPECT_EQ(ParseRenderOptions({"--slot=" + Text, "a", "b"}).Slot, Slot) << Text;
+  }
+}
+
 TEST(RenderOptions, RejectsWhatItCannotUnderstand) {
   // Each row must raise EUsageError. The rows cover: no files, one file, three files, an unknown
   // option, an option missing its value, a non-integer or too-low rate, block 0 or 70000, slot 12
-  // or -1, the misspelt name "Mayor", --param without '=', and a value given to --info.
+  // in both spellings, slot -1, the misspelt name "Mayor", the switch key 84 in place of its slot,
+  // --param without '=', and a value given to --info.
   const std::vector<std::vector<std::string>> Rows = {
       {},
       {"in.mid"},
@@ -66,6 +81,9 @@
       {"--slot", "12", "a", "b"},
       {"--slot", "-1", "a", "b"},
       {"--slot", "Mayor", "a", "b"},
+      {"--slot=12", "a", "b"},
+      {"--slot", "84", "a", "b"},
+      {"a", "b", "--slot"},
       {"--param", "Note2 Start", "a", "b"},
       {"--info=yes"},
   };
@@ -81,7 +99,9 @@
   const struct {
     int Note;
     const char* Name;
-  } Rows[] = {{60, "C4"}, {61, "C#4"}, {0, "C-1"}, {11, "B-1"}, {69, "A4"}, {127, "G9"}, {128, "?"}, {-1, "?"}};
+  } Rows[] = {{60, "C4"}, {61, "C#4"}, {0, "C-1"}, {11, "B-1"}, {69, "A4"}, {127, "G9"}, {128, "?"}, {-1, "?"},
+              // the ends of the switch octave and the keys next to them
+              {83, "B5"}, {84, "C6"}, {95, "B6"}, {96, "C7"}};
   for (const auto& Row : Rows) EXPECT_EQ(NoteName(Row.Note), Row.Name) << Row.Note;
 }
 
@@ -104,6 +124,15 @@
   // Names depend only on the set of notes: order and transposition don't change them. One note
   // gets its own label, and a set not in the dictionary, or one with a doubled key, is "custom".
   for (const auto& Row : Rows) EXPECT_EQ(ChordName(Row.Notes), Row.Name) << Row.Name;
+}
+
+// The summary must take exactly those keys as switches with which the render engine selects slots.
+TEST(RenderSummary, SwitchKeysAreTheKeysThatSelectSlots) {
+  for (int Key = 0; Key < 128; ++Key) {
+    const int Slot = Key - TRender::kFirstSwitchKey;
+    const bool SelectsSlot = Slot >= 0 && Slot < kSlots;
+    EXPECT_EQ(TChordSummary::IsSwitchKey(Key), SelectsSlot) << Key;
+  }
 }
 
 TEST(RenderSummary, GroupsNoteOnsByTheIncomingKeyOfTheirBlock) {
@@ -135,6 +164,45 @@
   EXPECT_NE(Text.find("D4 F4"), std::string::npos) << Text;
 }
 
+TEST(RenderSummary, SwitchKeysNeitherStartNorSplitAChord) {
+  // Key 60 in block 1 with notes delayed to blocks 3 and 4. The switch key is pressed before it, as
+  // --slot does, and again in block 2 while the two notes are still waiting.
+  const std::vector<TRenderedEvent> Out = {
+      {1, 600, 5, 0x90, 60, 100}, {3, 1600, 15, 0x90, 64, 100}, {4, 2100, 20, 0x90, 67, 100}};
+  for (int Slot = 0; Slot < kSlots; ++Slot) {
+    const uint8_t Key = static_cast<uint8_t>(TRender::kFirstSwitchKey + Slot);
+    const std::vector<TRenderedEvent> In = {
+        {0, 0, 0, 0x90, Key, 100}, {1, 600, 5, 0x90, 60, 100}, {2, 1100, 10, 0x90, Key, 100}};
+    const TChordSummary S(In, Out);
+    ASSERT_EQ(S.Chords().size(), 1u) << "slot " << Slot;
+    EXPECT_EQ(S.Chords()[0].Key, 60) << "slot " << Slot;
+    EXPECT_EQ(S.Chords()[0].Tick, 5) << "slot " << Slot;
+    EXPECT_EQ(S.Chords()[0].Notes, (std::vector<int>{60, 64, 67})) << "slot " << Slot;
+    EXPECT_EQ(S.Chords()[0].Name, "Major") << "slot " << Slot;
+  }
+}
+
+TEST(RenderSummary, KeysNextToTheSwitchOctavePlayChords) {
+  // 83 and 96 are ordinary keys. The sent notes 87 and 90 lie in the switch octave, but only an
+  // incoming key is a switch.
+  const std::vector<TRenderedEvent> In = {{0, 0, 0, 0x90, 83, 100}, {4, 2100, 20, 0x90, 96, 90}};
+  const std::vector<TRenderedEvent> Out = {{0, 0, 0, 0x90, 83, 100},   {0, 0, 0, 0x90, 87, 100},
+                                           {0, 0, 0, 0x90, 90, 100},   {4, 2100, 20, 0x90, 96, 90},
+                                           {4, 2100, 20, 0x90, 99, 90}, {4, 2100, 20, 0x90, 103, 90}};
+  const TChordSummary S(In, Out);
+  ASSERT_EQ(S.Chords().size(), 2u);
+  EXPECT_EQ(S.Chords()[0].Key, 83);
+  EXPECT_EQ(S.Chords()[0].Notes, (std::vector<int>{83, 87, 90}));
+  EXPECT_EQ(S.Chords()[0].Name, "Major");
+  EXPECT_EQ(S.Chords()[1].Key, 96);
+  EXPECT_EQ(S.Chords()[1].Notes, (std::vector<int>{96, 99, 103}));
+  EXPECT_EQ(S.Chords()[1].Name, "Minor");
+  const std::string Text = S.Text();
+  EXPECT_NE(Text.find("B5    Major"), std::string::npos) << Text;
+  EXPECT_NE(Text.find("B5 D#6 F#6"), std::string::npos) << Text;
+  EXPECT_NE(Text.find("C7    Minor"), std::string::npos) << Text;
+}
+
 TEST(RenderSummary, UniqueIdsAsFourCharacters) {
   // Bytes are read high byte first, so 0x6B6C3035 becomes "kl05"; a zero byte prints as '?'.
   EXPECT_EQ(UniqueIdText(0x6B6C3035), "kl05");
